The statistics tests hold reports at a gated server to check that they go one at a time, but that server can only answer 200. No test holds a report, answers it with a failure or a redirect, and looks at the reports queued behind it. The teardown test also checks the session id of the third request only, so a repeated first report would pass. Please cover queued reports whose predecessor gets an error or redirect answer, including after a teardown, and have the gated tests check the full order of arrival.

GateServer is the tool that makes the queue of CStat observable. Each request takes an index from arrived and waits until released exceeds that index, so a test can look at the pending count while exactly one report is in flight. What the handler returns afterwards is always HttpReply{}, which means status 200. Every gated test therefore exercises the success path alone, where the session calls OnHTTPResponse.

The failure path is a separate callback. IHTTPSessionCallback documents success as status 200 to 300 and reports everything else through OnHTTPError, and the header of CStat says that both callbacks end the report in flight. A mistake in OnHTTPError, such as resending the failed report or leaving the next one waiting, is most visible when other reports are queued and the test controls the moment of the answer. That combination is what the gate cannot produce today.

There is a second weakness in the checks after the gate. The teardown test asserts that three requests arrived and then looks for "&sessionId=3&" in requests[2] only. If report 1 were sent again after the teardown and report 2 were lost, the arrivals would be 1, 1, 3 and the test would still pass. The in-order test does check all three positions, but with a loop that each further test would have to copy.

I give GateServer a list of statuses, one per request in order of arrival, with 200 once the list is used up. An empty list is the default, so the tests that declare a plain GateServer keep getting status 200 for every request. With {500, 302, 404}, the request with index 1 gets 302 where it gets 200 today, and the request with index 3 gets 200 because the list has only three entries.

A single status for the whole server would be simpler, but it could not put a success behind a failure, and it could not fail just the first report after a teardown. Passing a complete handler would be more flexible, but each test would then repeat the waiting on arrived and released, which is the very thing the class exists to hide. A list of integers covers what these tests need.

A redirect deserves more than a bare 302. The HTTP session is documented as never following redirects, and a 302 without a Location header would prove nothing about that. The gate therefore adds a Location of /moved to a 302 answer. If somebody followed it, a request without a session id would arrive at the same server and take an index of its own, so both the pending count and the list of arrivals would come out wrong.

For the order of arrival I add SessionIds to the gate. It returns one text per request, taken from between "&sessionId=" and the next '&'. A target that holds "&sessionId=2&" gives "2", and /moved gives an empty text. The closing '&' stays mandatory because the present checks search for it as well, so an id that ends the target without one also gives an empty text and the comparison stays as strict as it is now.

Comparing that list with {"1", "2", "3"} replaces both the size assertion and the searches in the in-order test, since vector equality covers length and content together. In the teardown test the same comparison is stricter than before: arrivals 1, 1, 3 pass the present lines and fail the new ones. I expect report 2 in second place because the first request has already arrived when Disconnect is called, and Disconnect is documented to send the next pending report.

The main new test queues four reports against the answers 500, 302 and 404, with 200 for the last. At each step it waits for the next arrival and expects 3, 2, 1 and then 0 pending reports, with the reporter not idle while the gate holds the request. Then it releases that one request. At the end the reporter must be idle, and the arrivals must be exactly 1 to 4. A retry of report 1 would show up at the second step, where the second arrival would come with 3 reports still pending instead of 2.

The other new test combines a teardown with a failure. Report 1 is held and then cancelled by Disconnect, report 2 is the first to go after the teardown and gets 503, and report 3 waits behind it. This matters because Disconnect closes the connection and the next report has to connect again, so the failure meets a freshly connected session. I check that one report is pending while report 2 is held, and that all three session ids arrive once and in order.

The list of statuses is read on the server's threads, so I make it a const member that is set before the server member is constructed. It has to be declared ahead of server for that initialization order to hold. Moving the argument into it needs the utility header. The gate must also be opened before each new test ends, because a held handler otherwise waits for up to 10000 ms; both tests release their last request before they wait for the reporter to be idle.

I keep the pending counts tied to an arrival rather than to a pause, as the existing gated tests do, so the new cases do not depend on timing. The production code should need no change, because the expectations follow from what CStat and the HTTP session document. The comment at the top of the tests lists what they cover, so it should now say that the one-at-a-time rule holds whatever the answer is.

@@ -1,5 +1,5 @@
 // Usage statistics against real HTTP servers on 127.0.0.1: the exact query texts, one request at a
-// time, a host that is down, and a teardown while a report is in flight.
+// time whatever the answer, a host that is down, and a teardown while a report is in flight.
 #include "engine/stat.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -159,15 +160,35 @@
     }
 }
 
-// A server that holds each request until the test lets it go.
+// A server that holds each request until the test lets it go. It answers with the statuses given,
+// in order of arrival, and with 200 once they are used up; a 302 points to /moved.
 class GateServer {
 public:
-    GateServer()
-        : server([this](const HttpRequest&) {
+    explicit GateServer(std::vector<int> answers = {})
+        : statuses(std::move(answers)), server([this](const HttpRequest&) {
               const int index = arrived++;
               WaitUntil([&] { return released > index; }, 10000);
-              return HttpReply{};
+              HttpReply reply;
+              if (index < static_cast<int>(statuses.size())) reply.status = statuses[index];
+              if (reply.status != 200) reply.reason = "Error";
+              if (reply.status == 302) reply.headers.emplace_back("Location", "/moved");
+              return reply;
           }) {}
+
+    // The session id of each request so far, in order of arrival; empty for a request without one.
+    std::vector<std::string> SessionIds() const {
+        const std::string key = "&sessionId=";
+        std::vector<std::string> ids;
+        for (const auto& r : server.Requests()) {
+            const size_t at = r.target.find(key);
+            const size_t end = at == std::string::npos ? at : r.target.find('&', at + key.size());
+            ids.push_back(end == std::string::npos ? std::string()
+                                                   : r.target.substr(at + key.size(), end - at - key.size()));
+        }
+        return ids;
+    }
+
+    const std::vector<int> statuses;
     std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     HttpTestServer server;
@@ -191,11 +212,29 @@
     EXPECT_EQ(gate.arrived, 2);
     gate.released = 3;
     ASSERT_TRUE(WaitUntil([&] { return gate.arrived == 3 && stat.IsIdle(); }));
-    const auto requests = gate.server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(requests[i].target.find("&sessionId=" + std::to_string(i + 1) + "&"), std::string::npos);
+    EXPECT_EQ(gate.SessionIds(), (std::vector<std::string>{"1", "2", "3"}));
     stat.Shutdown();
+}
+
+// A failure or a redirect ends a report like any other answer: the report is not repeated, the
+// redirect is not followed, and the next report goes.
+TEST(StatSending, FailureAnswersLetTheNextReportGo) {
+    velmo::test::TempRoot root;
+    const std::vector<int> answers = {500, 302, 404};
+    GateServer gate(answers);
+    ASSERT_TRUE(gate.server.Start());
+    CStat stat(kImei, gate.server.Url());
+    ASSERT_EQ(stat.Init(), LIB_OK);
+    for (int sessionId : {1, 2, 3, 4}) stat.ReportPacketDelay(sessionId, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return gate.arrived == i + 1; }));
+        EXPECT_EQ(stat.GetPendingCount(), static_cast<size_t>(3 - i));
+        EXPECT_FALSE(stat.IsIdle());
+        gate.released = i + 1;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return stat.IsIdle(); }));
+    EXPECT_EQ(gate.SessionIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // A teardown cancels the report in flight; the reports behind it and later ones still go.
@@ -214,9 +253,26 @@
     stat.ReportPacketDelay(3, 0, 0, 0, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return gate.arrived == 3 && stat.IsIdle(); }));
     EXPECT_EQ(stat.GetPendingCount(), 0u);
-    const auto requests = gate.server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[2].target.find("&sessionId=3&"), std::string::npos);
+    EXPECT_EQ(gate.SessionIds(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The first report after a teardown fails: the one behind it still goes.
+TEST(StatSending, FailureAfterATeardownDoesNotStallLaterOnes) {
+    velmo::test::TempRoot root;
+    const std::vector<int> answers = {200, 503};
+    GateServer gate(answers);
+    ASSERT_TRUE(gate.server.Start());
+    CStat stat(kImei, gate.server.Url());
+    ASSERT_EQ(stat.Init(), LIB_OK);
+    for (int sessionId : {1, 2, 3}) stat.ReportPacketDelay(sessionId, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.arrived == 1; }));
+    stat.Disconnect();
+    gate.released = 1;
+    ASSERT_TRUE(WaitUntil([&] { return gate.arrived == 2; }));
+    EXPECT_EQ(stat.GetPendingCount(), 1u);
+    gate.released = 3;
+    ASSERT_TRUE(WaitUntil([&] { return gate.arrived == 3 && stat.IsIdle(); }));
+    EXPECT_EQ(gate.SessionIds(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A statistics host that refuses or fails: the engine's start still succeeds, every report is tried
